Several checks in the mesh geometry tests accept wrong results. A vertex normal that points backwards passes, and vertex 1's normal is not checked. Changing values that were already in an output array goes unnoticed. Refusing a face edited past the vertices is tested for centroids but not for the two normal queries. The label test for pairs passes if the first corner's label is simply taken.

Please make these checks fail on such results. Also cover results for several faces in one mesh, and zero normals for vertices without any face area. The library itself stays as it is.

The geometry queries promise more than the present checks hold them to. IFS_Mesh documents that centroids and normals are appended to the output, that a vertex without a face of at least three corners gets a zero normal, and that each geometry query returns false when a face names a vertex outside the mesh. I want every one of these promises to make a test fail when it is broken. The fault is in the checks, so the work stays in the tests.

The clearest hole is vertex 0 of the area-weighted test. The comment there says that the vertex sums (0, 0, 2) and (0, -4, 0), so the direction is (0, -4, 2) and the unit normal is about (0, -0.894, 0.447). The checks ask for x near 0, for y divided by z near -2, and for a squared length near 1. None of these depends on the overall sign.

Take a query that returns (0, 0.894, -0.447) for that vertex. The x value is 0, the ratio is still -2 and the squared length is still 1, so the present lines accept a normal that points to the wrong side. If the expected values are the components themselves, y is 0.894 against an expected -0.894 and the check fails.

The same block also skips a vertex. The output starts with one earlier float, so vertex 0 occupies positions 1 to 3 and vertex 1 occupies positions 4 to 6. The next comparison starts at position 7. Any value at positions 4 to 6 passes today, even a NaN. Vertex 1 belongs to the same two faces as vertex 0, so it must get the same normal, and comparing the whole block of 15 floats closes the gap.

Replacing the ratio and length checks must not loosen anything. With each component within 1e-6 of its expected value, the ratio is off by less than 7e-6 and the squared length by less than 3e-6. Both stay inside the 1e-5 that the present checks allow. The component comparison therefore implies the old checks and adds the sign. I compute the expected values from the length, the square root of 20, which is why cmath is needed.

The second weakness concerns appending. In the loop over the cases, the normals start with three nines, and those three floats are then erased without being looked at. If the query overwrote them with 0, 0, 0 and still added its own three values, the erase would remove the evidence and the test would pass. The centroids start from an empty vector, so appending is not exercised for them at all. The vertex normal test has the same flaw, because its leading 5 only counts towards the size.

I see two ways to repair that. One is to add a separate comparison of the leading floats at each place, which repeats the splitting three or four times. The other is a small helper beside expectTriples that takes the output, what it held before and what should follow. I prefer the helper, because it checks the total size first, compares the earlier values exactly and leaves the new ones to expectTriples with its tolerance. Exact comparison is right for the earlier values, since nothing should compute them again.

For the starting values I use 9, 8, 7 instead of three equal numbers, so that a reordering is noticed as well as an overwrite. With the old lines, an output of 0, 0, 0, 0, 0, 1 for a face whose normal is (0, 0, 1) passes after the erase. With the helper, the first three floats are compared with 9, 8, 7 and the case fails.

The cases of that loop probably hold one face each, so they say little about where the result of a later face lands. I add a mesh with a triangle, a face of two corners and a second triangle wound the other way. Their centroids are at one third, one half and two thirds in x and y, so any swap is visible. The normals are (0, 0, 1), zero and (0, 0, -1). If the middle face were skipped instead of getting its zeros, the size check would fail. The normals go into the vector that already holds the centroids, which tests appending after real output.

Zero vertex normals need their own case, because normalising a zero sum is where a division by zero would give NaN. I use the square's four vertices plus a fifth one. A clockwise triangle uses vertices 3, 1 and 0, vertex 2 appears only in a face of two corners, and vertex 4 appears in no face. The expected result is (0, 0, -1) for the triangle's vertices and zeros for vertices 2 and 4. A NaN fails EXPECT_NEAR, so the bad division cannot slip through. The least vertex count of 5 is passed to the constructor so that vertex 4 exists.

The refusal test changes a corner to 9 without a rebuild and then asks only for the centroids. The header gives the same promise for all three coordinate queries, and reading vertex 9 from 12 floats would run past the array in each of them. I call all three with the same covering array. The comparison of `out` with a single 1 that follows then shows that none of them has appended anything. I keep to 12 floats here, because that is the situation the test already describes.

The label check for pairs has a similar blind spot. Its labels are (1, 2), (1, 2) and (5, 5), and the expected answer (1, 2) is also the label of the first corner. A query that never counts and copies the first corner passes. With (4, 3), (4, 6), (4, 6) the majority is (4, 6), the first corner would give (4, 3), and a comparison of only the first value of each pair would also give (4, 3). The expected result follows the same counting that single labels use: the second label appears twice and no new label comes after it.

I considered checking after each refused label query that the labels are cleared, instead of once at the end. The header suggests it, but which of the two calls does the clearing would still have to be checked in the source, so I leave those lines alone. For the same reason I do not test an edited face against a coordinate array long enough to hold vertex 9.

All expected numbers come from the documented behaviour or from small cross products that I can do by hand. For the clockwise triangle, the sides from vertex 3 are (1, -1, 0) and (0, -1, 0), whose cross product is (0, 0, -1). The library's behaviour does not change. What changes is that a flipped, missing, misplaced or overwritten result now makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+}
+
+// `actual` must hold the values of `before`, untouched, and then those of `added`.
+void expectAppended(const std::vector<float>& actual, const std::vector<float>& before,
+                    const std::vector<float>& added) {
+    ASSERT_EQ(actual.size(), before.size() + added.size());
+    const auto split = actual.begin() + before.size();
+    EXPECT_EQ(std::vector<float>(actual.begin(), split), before);
+    expectTriples({split, actual.end()}, added);
 }
 
 } // namespace
@@ -35,14 +45,28 @@
         SCOPED_TRACE(c.name);
         std::vector<int> index = c.index;
         IFS_Mesh mesh(index, 4);
-        std::vector<float> centroids;
+        const std::vector<float> before{9, 8, 7}; // both outputs are appended to
+        std::vector<float> centroids = before;
         ASSERT_TRUE(mesh.getFaceCentroids(kSquare, centroids));
-        expectTriples(centroids, c.centroids);
-        std::vector<float> normals{9, 9, 9}; // appended to
+        expectAppended(centroids, before, c.centroids);
+        std::vector<float> normals = before;
         ASSERT_TRUE(mesh.getFaceNormals(kSquare, normals));
-        normals.erase(normals.begin(), normals.begin() + 3);
-        expectTriples(normals, c.normals);
+        expectAppended(normals, before, c.normals);
     }
+}
+
+TEST(MeshGeometry, KeepsFaceResultsInFaceOrder) {
+    // The face of two corners in the middle takes its three floats in both outputs, and the
+    // last triangle is wound against the first.
+    std::vector<int> index{0, 1, 3, -1, 0, 2, -1, 3, 2, 1, -1};
+    IFS_Mesh mesh(index);
+    const float third = 1.0f / 3.0f;
+    std::vector<float> out;
+    ASSERT_TRUE(mesh.getFaceCentroids(kSquare, out));
+    expectTriples(out, {third, third, 0, 0.5f, 0.5f, 0, 2 * third, 2 * third, 0});
+    const std::vector<float> centroids = out;
+    ASSERT_TRUE(mesh.getFaceNormals(kSquare, out)); // goes behind the centroids
+    expectAppended(out, centroids, {0, 0, 1, 0, 0, 0, 0, 0, -1});
 }
 
 TEST(MeshGeometry, AccumulatesAreaWeightedVertexNormals) {
@@ -54,14 +78,23 @@
     IFS_Mesh mesh(index);
     std::vector<float> normals{5}; // the normals go to the appended block
     ASSERT_TRUE(mesh.getVertexNormals(coord, normals));
-    ASSERT_EQ(normals.size(), 1u + 15);
-    // Vertex 0 sums the square's (0, 0, 2) and the triangle's (0, -4, 0), twice their areas.
-    const float* v0 = &normals[1];
-    EXPECT_NEAR(v0[0], 0.0f, 1e-6);
-    EXPECT_NEAR(v0[1] / v0[2], -4.0f / 2.0f, 1e-5);
-    EXPECT_NEAR(v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2], 1.0f, 1e-5);
-    expectTriples({normals.begin() + 7, normals.begin() + 13}, {0, 0, 1, 0, 0, 1});
-    expectTriples({normals.begin() + 13, normals.end()}, {0, -1, 0}); // the triangle alone
+    // Vertices 0 and 1 sum the square's (0, 0, 2) and the triangle's (0, -4, 0), twice their
+    // areas. Vertices 2 and 3 have the square alone, vertex 4 the triangle alone.
+    const float length = std::sqrt(20.0f);
+    const float y = -4.0f / length;
+    const float z = 2.0f / length;
+    expectAppended(normals, {5}, {0, y, z, 0, y, z, 0, 0, 1, 0, 0, 1, 0, -1, 0});
+}
+
+TEST(MeshGeometry, GivesZeroNormalsToVerticesWithoutFaceArea) {
+    // A clockwise triangle; vertex 2 is only in a face of two corners, vertex 4 in no face.
+    std::vector<float> coord = kSquare;
+    coord.insert(coord.end(), {5, 5, 5});
+    std::vector<int> index{3, 1, 0, -1, 1, 2, -1};
+    IFS_Mesh mesh(index, 5);
+    std::vector<float> normals;
+    ASSERT_TRUE(mesh.getVertexNormals(coord, normals));
+    expectTriples(normals, {0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0});
 }
 
 TEST(MeshGeometry, RefusesCoordinatesThatDoNotCoverTheVertices) {
@@ -75,7 +108,10 @@
     EXPECT_EQ(out, std::vector<float>{1});
     // A face edited past the vertices without a rebuild is refused as well.
     index[2] = 9;
-    EXPECT_FALSE(mesh.getFaceCentroids(std::vector<float>(12, 0.0f), out));
+    const std::vector<float> covering(12, 0.0f);
+    EXPECT_FALSE(mesh.getFaceCentroids(covering, out));
+    EXPECT_FALSE(mesh.getFaceNormals(covering, out));
+    EXPECT_FALSE(mesh.getVertexNormals(covering, out));
     EXPECT_EQ(out, std::vector<float>{1});
 }
 
@@ -110,6 +146,9 @@
     std::vector<int> labels;
     ASSERT_TRUE(pairs.getFaceLabels({1, 2, 1, 2, 5, 5}, labels)); // d = 2
     EXPECT_EQ(labels, (std::vector<int>{1, 2, -1, -1}));          // the empty face has no label
+    // The majority is not the first corner's label and differs from it in the second value only.
+    ASSERT_TRUE(pairs.getFaceLabels({4, 3, 4, 6, 4, 6}, labels));
+    EXPECT_EQ(labels, (std::vector<int>{4, 6, -1, -1}));
 
     // Large faces take the sorting path; it must agree with the rule corner by corner:
     // labels 3 3 5 5 5 6 ... the 6 at corner 5 moves the choice back to 3, after which
